The tray notifier tests remove a clicked notice only after the click has been fully handled. The controller, by contrast, removes it while the delegate is still being told about the click. A fault that shows up only in that order would go unnoticed.

The test delegate should be able to behave like the controller when a test asks for it. Cover what follows such a removal: the next click, a newer notice, a notice that stays until acted on, and a change of icon. Tests that do not ask for this should run as they do today.

The test delegate, `ClickRecorder`, is passive today. When a click arrives, `userNotificationCenterDidActivateNotification` pushes the identifier and subtitle into `clicked` and returns. Nothing in that callback touches the notifier, so no click in these tests re-enters the notifier from the delegate.

The first test shows the gap most clearly. It clicks, checks the recorded entry, and then calls `notifier.remove(second)` from the test body. The comment above that call says the delegate removes what it acted on, as the controller does. The delegate does not do that here: the test does, after the signal emission has returned. The comment describes an order of events that the code does not exercise.

The order matters because of how the notice is passed. The callback receives a `const UserNotification&`, and `TrayNotifier` keeps the latest notice in `std::optional<UserNotification> shown_`. If the notifier passes a reference to that stored value, a removal inside the callback destroys the object the reference names. If it passes a copy, the removal is harmless. Either can be correct, but any code that runs after the delegate returns must cope with an empty `shown_`. Removing the notice afterwards never tests this.

I want the recorder to do the removal itself, but only on request. A `Notifier*` member, `removeClickedFrom`, defaults to null, and a null pointer leaves the callback with its present behaviour of recording and returning. `Notifier` already declares `remove`, so the recorder needs nothing specific to the tray. A second delegate class would repeat both overrides for the sake of one extra call. Removing unconditionally would change what the present tests exercise, and the first test should keep covering removal after the click.

The order inside the callback is important. The recorder has to read the identifier and subtitle before it calls `remove`, because `n` may refer to the notifier's own copy. Recording afterwards could read a destroyed string and make the test itself faulty. `remove` still receives `n` directly, and that is deliberate: it is the natural call for a delegate to make, and copying the notice first would hide a problem with that argument. A short comment states why the recording comes first.

The fixture owns both the delegate and the notifier, so a small helper, `removeWhenClicked()`, can connect them. Each test that wants the behaviour then says so in its first line. The pointer cannot dangle during a test, since both objects live as long as the fixture, and the recorder uses the pointer only while it handles a click.

The basic case delivers "Failed" and then "Succeeded" and clicks twice. Suppose the second notice gets the identifier 2. With the recorder as it stands, the first click records "2 Succeeded" and leaves the notice in place, so the second click still has a notice to act on. With the removal switched on, the first click records "2 Succeeded" and removes that notice, and the second click records nothing. The size stays 1, which also shows that "Failed" does not take the place of the removed notice.

The next case checks that the notifier is still usable afterwards. "Failed" is delivered and clicked, which removes it, and then "Succeeded" is delivered. Before the next click the test removes the first notice again, because a late or repeated removal must not hit the newer notice. Two more clicks follow. With identifiers 1 and 2, `clicked` should hold exactly "1 Failed" and "2 Succeeded", so the third click adds nothing. The identifiers are also compared for inequality, since removal depends on telling the two notices apart.

A notice with `staysUntilActedOn` deserves its own case. The tray shows such a message with no time limit, so the click is what ends it, and a removal during that click is its normal course. The test sets the flag on a notice built by `notice("Failed")`, delivers it, and expects one recorded click from two emissions. Setting the field in the test is enough, and the shared builder needs no extra parameter for a single use.

The icon can also change after the removal. The present swap test shows that a notice delivered through the old icon can still be clicked through the new one, so the notice outlives the icon it was posted on. A removed notice must therefore stay removed across the swap. The test clicks on the old icon, sets `next`, emits its `messageClicked`, and expects the count to remain 1. It asserts the count before the swap as well, so that a first click that went missing is not confused with a correct result.

One detail of the test macros affects how the two-entry expectation is written. A braced vector with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the expected sequence goes into a named `const std::vector<std::string>` first. The single-entry expectations can keep the inline form that the present tests use. No expectation fixes a literal identifier; each takes the value from the delivered notice, because the notifier chooses the numbering.

Two comments need to follow the behaviour. The one in the first test should say that the removal there happens after the click has been handled, and the opening comment should cover removal by the delegate too. I leave out a delegate that delivers a new notice from inside the callback: the interface does not spell out what should happen then, and an expectation would be a guess. The cases I do include follow from the stated rule that a click acts on the latest message unless that one was removed.

@@ -1,5 +1,6 @@
 // Notices through the tray icon alone: a click reaches the delegate with the
-// notice it belongs to, and never one that was removed.
+// notice it belongs to, and never one that was removed, whether after a click
+// or by the delegate while it is still handling one.
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
@@ -9,16 +10,21 @@
 namespace vx {
 namespace {
 
-// Records each click as "identifier subtitle" and lets every notice be presented.
+// Records each click as "identifier subtitle" and lets every notice be presented. With
+// removeClickedFrom set, it also removes the clicked notice before it returns, as the controller
+// does.
 class ClickRecorder : public UserNotificationCenterDelegate {
   public:
     void userNotificationCenterDidActivateNotification(const UserNotification& n) override {
+        // Recorded first, since the removal may end the life of n.
         clicked.push_back(n.identifier + " " + n.subtitle);
+        if (removeClickedFrom != nullptr) removeClickedFrom->remove(n);
     }
     bool userNotificationCenterShouldPresentNotification(const UserNotification&) override {
         return true;
     }
     std::vector<std::string> clicked;
+    Notifier* removeClickedFrom = nullptr;
 };
 
 // The identifier stays empty here; deliver fills it in on the notice it is handed.
@@ -44,6 +50,8 @@
         return n;
     }
     void click() { emit icon.messageClicked(); }
+    // From now on the delegate removes each clicked notice while it handles the click.
+    void removeWhenClicked() { delegate.removeClickedFrom = &notifier; }
 
     // The icon is declared first, so it is destroyed after the notifier that listens to it.
     QSystemTrayIcon icon;
@@ -61,10 +69,38 @@
 
     click();
     ASSERT_EQ(delegate.clicked, std::vector<std::string>{second.identifier + " Succeeded"});
-    // The delegate removes what it acted on, as the controller does.
+    // Removed here after the click has been handled; removeWhenClicked does it during the click.
     notifier.remove(second);
     click();
     EXPECT_EQ(delegate.clicked.size(), 1u);
+}
+
+// The notice goes while its click is still being handled: the next click finds nothing, and the
+// earlier notice does not take its place.
+TEST_F(TrayNotifierTest, RemovingTheNoticeDuringItsClickLeavesNothingToClick) {
+    removeWhenClicked();
+    deliver("Failed");
+    const UserNotification second = deliver("Succeeded");
+    click();
+    ASSERT_EQ(delegate.clicked, std::vector<std::string>{second.identifier + " Succeeded"});
+    click();
+    EXPECT_EQ(delegate.clicked.size(), 1u);
+}
+
+// A removal during a click does not affect the notice delivered next, nor does removing the old
+// one a second time.
+TEST_F(TrayNotifierTest, ANoticeAfterOneRemovedDuringItsClickIsClickable) {
+    removeWhenClicked();
+    const UserNotification first = deliver("Failed");
+    click();
+    const UserNotification second = deliver("Succeeded");
+    EXPECT_NE(first.identifier, second.identifier);
+    notifier.remove(first);
+    click();
+    click();
+    const std::vector<std::string> expected{first.identifier + " Failed",
+                                            second.identifier + " Succeeded"};
+    EXPECT_EQ(delegate.clicked, expected);
 }
 
 TEST_F(TrayNotifierTest, RemovingAnEarlierNoticeLeavesTheLatestClickable) {
@@ -75,6 +111,17 @@
     EXPECT_EQ(delegate.clicked, std::vector<std::string>{second.identifier + " Succeeded"});
 }
 
+// A notice that stays until acted on is done with once its click has removed it.
+TEST_F(TrayNotifierTest, ANoticeThatStaysIsClickedOnceWhenRemovedDuringItsClick) {
+    removeWhenClicked();
+    UserNotification n = notice("Failed");
+    n.staysUntilActedOn = true;
+    notifier.deliver(n);
+    click();
+    click();
+    EXPECT_EQ(delegate.clicked, std::vector<std::string>{n.identifier + " Failed"});
+}
+
 // After the icon is swapped, the old icon's clicks are dropped and only the new one's reach the
 // delegate.
 TEST_F(TrayNotifierTest, ClicksOfAnIconNoLongerUsedAreIgnored) {
@@ -83,6 +130,18 @@
     notifier.setStatusIcon(&next);
     click();
     EXPECT_TRUE(delegate.clicked.empty());
+    emit next.messageClicked();
+    EXPECT_EQ(delegate.clicked.size(), 1u);
+}
+
+// A notice removed during a click on the old icon does not come back with the new one.
+TEST_F(TrayNotifierTest, ANoticeRemovedDuringItsClickStaysRemovedOnTheNextIcon) {
+    removeWhenClicked();
+    deliver("Succeeded");
+    click();
+    ASSERT_EQ(delegate.clicked.size(), 1u);
+    QSystemTrayIcon next;
+    notifier.setStatusIcon(&next);
     emit next.messageClicked();
     EXPECT_EQ(delegate.clicked.size(), 1u);
 }
